When the BACnet object map cannot be written because a character does not fit Windows-1252, the error quotes the map line that holds it. A long line is cut from its beginning, so the offending character can be missing from the quoted text and the user cannot see where it stands. The quoted line should show that character with the text around it. Lines where it already shows should read as before.

When Encode_Windows_1252 fails, BACnet_Object_Map_CSV finds the line around the index bad and puts two texts into message Txt_Map_Character: the character itself and its whole line, each through plat::Quoted_Text. Quoted_Text shows at most Quoted_Text_Limit characters, which is 80, and always keeps the front of the text. If the character stands further back, the second text ends in an ellipsis before reaching it. The type text goes into the map as the rule file stores it, so a long, damaged type is probably the usual way to get there, since mnemonics are cut to 32 or 16 characters.

Take a map line that begins with "Temp; ; ", goes on with 100 letters A and the character Ω, and ends in "; volts;Read;". Ω has index 108 in that line. Today the message quotes the 8 leading characters, 72 letters A and an ellipsis, so Ω is absent from the quoted line. With the new lines it quotes an ellipsis, 39 letters A, then "Ω; volts;Read;". For the short line "Temp; ; ANALOG Ω; volts;Read;" the character has index 15, and the quoted line is the same before and after.

Passing a larger limit to Quoted_Text, such as the one for paths, would only move the problem further back and would fill the message box with text nobody needs. Instead, I choose where the excerpt starts. If the text up to and including the character fits the limit, Quoted_Text receives the whole line as it does now. Otherwise, the excerpt starts far enough back that the lead and the character together take at most half the limit, which leaves the other half for what follows. An ellipsis in front tells the reader that the beginning is missing, and Quoted_Text still adds its own one at the end when the rest is too long.

The lengths have to be measured on the visible form, because an invisible character is written as a code such as "<U+00AD>" and takes eight places. Counting plain UTF-16 units could push the character out of view again, so I measure with plat::Visible_Text. The start cannot split a surrogate pair: bad is the first character that Windows-1252 cannot hold, so everything before it is a single unit. A character outside the basic plane at bad itself is covered by passing width along. The backward search also cannot run past the start of the line, because it only begins when the lead from index 0 exceeds the full limit.

The message number and its two arguments keep their meaning, and successful encoding is unaffected. A test should pin the long line above with its exact excerpt, a short line quoted whole, and a long line whose character stands near the front, which keeps its present form. A lead containing soft hyphens is worth a case too, as is a character of two UTF-16 units far back in a line.

@@ -75,6 +75,23 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A line of the map as a message quotes it, with the character at `at` (`width` UTF-16 units)
+// always among what is shown. Windows-1252 holds every character before that one, so none of
+// them is half of a surrogate pair and the excerpt may start at any of them.
+QString Quoted_Around(const QString& line, qsizetype at, qsizetype width) {
+    // The length that the text from `from` through the character takes in the message, where an
+    // invisible character is written as its code.
+    const auto shown = [&](qsizetype from) {
+        return plat::Visible_Text(QStringView(line).mid(from, at + width - from)).size();
+    };
+    if (shown(0) <= plat::Quoted_Text_Limit) return plat::Quoted_Text(line);
+    // Half of the limit goes to the text before the character, the rest to what follows it. The
+    // search ends before the start of the line, whose lead is longer than the whole limit.
+    qsizetype from = at;
+    while (shown(from - 1) <= plat::Quoted_Text_Limit / 2) --from;
+    return QChar(0x2026) + plat::Quoted_Text(line.mid(from));
 }
 
 } // namespace
@@ -157,15 +174,16 @@
     // On failure, bad receives the index of the first character that Windows-1252 cannot hold.
     const auto bytes = plat::Encode_Windows_1252(text, &bad);
     if (!bytes) {
-        // Name the line that holds the character.
+        // Name the line that holds the character; of a long line, the part around it.
         const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), bad) + 1;
         const qsizetype end = text.indexOf(QLatin1Char('\r'), bad);
+        const QString line = text.mid(start, end - start);
         // A character outside the basic plane takes two UTF-16 units, so both units are quoted
         // together.
         const qsizetype width = text[bad].isHighSurrogate() ? 2 : 1;
         Throw(shell::LT(Txt_Map_Character)
                   .arg(plat::Quoted_Text(text.mid(bad, width)),
-                       plat::Quoted_Text(text.mid(start, end - start))));
+                       Quoted_Around(line, bad - start, width)));
     }
     return *bytes;
 }
